The stat-call test for an update that finds nothing changed measures only the default update, where the walk and the read-ahead run together. The single figure mixes the calls of both, so a failure does not say which of them grew, and nothing pins the cost of an update whose read-ahead is switched off. Please have the test hold the update to the same per-entry limit with the read-ahead and without it, on the same zones, and have a failure say which of the two runs it concerns. The present check must stay as strict as it is.

The test builds two zones, one with 200 files in 10 folders and one with twice as many of each, and indexes both. It then counts the stat calls of one further update per zone. The difference between the two counts, divided by the 210 added entries, must not exceed 2.0. The comment above the check puts the present cost at about 1.4 calls an entry and attributes it to two sources: the walk's look at each entry and the read-ahead's.

Those two sources are never separated. The data module has a public switch, PrefetchOnUpdate, which is true by default, and StatsOfUpdate leaves it alone. Every count is therefore taken with the read-ahead on. If the figure rises above 2.0, the message gives two totals and leaves the reader to work out whether the walk or the read-ahead became more expensive. An update with the switch off is also a supported way to run, and its cost is not checked here.

I want StatsOfUpdate to take the choice as a parameter and to set PrefetchOnUpdate inside the function that InChild runs. That function executes in a forked child, so the assignment changes the child's copy of the module only. The test's own module keeps its setting, and nothing has to be restored between measurements. Setting the switch in the test body would also work, but the value would then leak into whatever runs next unless it were put back. I pass the value explicitly in both cases, so neither run depends on the default.

Both measurements can use the same zones. The counted update already requires that nothing was added, changed or deleted, so a second counted update should meet the same documents as the first. Building a separate pair of zones for the second case would double the indexing work and would make the two figures harder to compare. The output file can be shared as well, because StatsOfUpdate removes it before each child starts.

The limit of 2.0 suits both runs. Take counts of 400 and 694 as an example for the default update: the difference of 294 over 210 entries gives 1.4, which passes now and will still pass. If every lookup again looked at the word index's two files, the 200 added files would bring 400 more calls, and 694 over 210 gives about 3.3, which fails. That matches the figure in the comment.

For the walk alone, suppose it costs one call an entry: 210 over 210 gives 1.0 and passes. The same lookup regression makes it 610 over 210, about 2.9, and fails. The regression by itself contributes 400 over 210, about 1.9, so the walk's own look needs to cost only about 0.1 an entry for the limit to catch it. Today this second run is not measured, so it yields no figure at all. I could choose a tighter limit for the walk, but I have no measured figure to base one on. Switching the read-ahead off should only take calls away, because the header says that it changes only what the cache holds, so 2.0 is a safe bound.

I do not want to assert that the run without the read-ahead makes fewer calls than the run with it. The read-ahead works on a few threads, and how far it gets before the walk ends probably varies, so a strict comparison of two totals could be fragile. The growth per entry is what this test is about, and that is enough for each run separately.

The messages need to name the run, both where a count must be positive and where the limit is checked. A small table with the setting and its label serves both places and keeps the two runs in one loop. The comment on StatsOfUpdate also needs mending: it says that -1 means the update failed, but the child also exits with 1 when the update finds a difference, and that gives -1 too. The comment on the 1.4 figure should say that it belongs to the run with the read-ahead.

@@ -2,6 +2,8 @@
 // fault seam (FW_FAULT=stats): a few for each folder and file the walk lists,
 // none for each lookup of a document's sign in the word index (the run holds
 // the zone's writer lock, so only its own writer could grow the block files).
+// Counted with the update's read-ahead and without it, so that a failure
+// tells the walk's calls from the read-ahead's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +23,13 @@
 }
 
 // The stat calls of one update of zone, run in a forked child with the seam
-// counting them; -1 when the update failed.
-int64_t StatsOfUpdate(QXDataModule& dm, const std::string& zone, const std::string& out) {
+// counting them; -1 when the update failed or found something changed.
+// read_ahead: whether the update reads ahead of its walk (set in the child
+// only: the test's own module keeps its setting).
+int64_t StatsOfUpdate(QXDataModule& dm, const std::string& zone, const std::string& out, bool read_ahead) {
   std::remove(out.c_str());
   const int rc = InChild("stats", [&] {
+    dm.PrefetchOnUpdate = read_ahead;
     if (!dm.UpdateZone(zone) || dm.LastRun.Added + dm.LastRun.Changed + dm.LastRun.Deleted != 0) return 1;
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return 2;
@@ -48,23 +53,37 @@
   Scratch scratch(env);
   auto dm = NewModule();
   // Zones of N and 2 N files in F and 2 F folders, each indexed and then
-  // updated with nothing changed.
+  // updated with nothing changed, once in each way of kRuns.
   constexpr int kFiles = 200, kFolders = 10;
-  int64_t stats[2] = {};
+  struct Run {
+    bool read_ahead;
+    const char* name;
+  };
+  constexpr int kRunCount = 2;
+  constexpr Run kRuns[kRunCount] = {{true, "with the read-ahead"}, {false, "without the read-ahead"}};
+  // By run, then by zone.
+  int64_t stats[kRunCount][2] = {};
   for (int k = 0; k < 2; ++k) {
     const std::string name = "Z" + std::to_string(k);
     const std::string docs = scratch.Dir("docs" + std::to_string(k));
     PutFiles(docs, kFiles * (k + 1), kFolders * (k + 1));
     ASSERT_TRUE(MakeZone(*dm, name, scratch.Dir("zones"), docs));
     ASSERT_EQ(Update(*dm, name), 0);
-    stats[k] = StatsOfUpdate(*dm, name, scratch.Root() + "/stats");
-    ASSERT_GT(stats[k], 0) << name;
+    for (int r = 0; r < kRunCount; ++r) {
+      stats[r][k] = StatsOfUpdate(*dm, name, scratch.Root() + "/stats", kRuns[r].read_ahead);
+      ASSERT_GT(stats[r][k], 0) << name << " " << kRuns[r].name;
+    }
   }
   // What the added files and folders cost: the walk's look at each entry
-  // and the read-ahead's, about 1.4 calls an entry. A stat of the word
-  // index's two files at every lookup (one lookup a file) adds two a file
-  // (3.3 an entry).
-  const double per_entry = static_cast<double>(stats[1] - stats[0]) / (kFiles + kFolders);
+  // and the read-ahead's, about 1.4 calls an entry; without the read-ahead
+  // the walk's look alone. A stat of the word index's two files at every
+  // lookup (one lookup a file) adds two a file in either run (3.3 an entry
+  // with the read-ahead), so one limit serves both.
   constexpr double kPerEntry = 2.0;
-  EXPECT_LE(per_entry, kPerEntry) << stats[0] << " for " << kFiles << " files, " << stats[1] << " for twice as many";
+  for (int r = 0; r < kRunCount; ++r) {
+    const int64_t base = stats[r][0], doubled = stats[r][1];
+    const double per_entry = static_cast<double>(doubled - base) / (kFiles + kFolders);
+    EXPECT_LE(per_entry, kPerEntry) << kRuns[r].name << ": " << base << " for " << kFiles << " files, " << doubled
+                                    << " for twice as many";
+  }
 }
